Once an object's hit points reach 0, only the respawnTime countdown respawns it, and with respawnTime at 0 that never happens. Bound events and input scripts have no respawn operation to call on Health. Please make one available to them under the name Respawn. It should do what the timed respawn does, at once, for an object at 0 hit points or below, and leave an object with points left as it is. A respawn that comes while the model is still flashing must not leave it in a half-flashed colour: its flash should follow the running one. Timed respawning keeps its schedule.

Today the countdown in update is the way into respawn. It runs only while _hitPoints is 0 and _respawnTimeCounter is below respawnTime, and it calls respawn once the counter reaches that time. With respawnTime at 0 the condition 0 < 0 is false, so the countdown never starts. A level that wants a button or a finished event to bring an object back has no operation for it.

The operations registered next to RegenerateHealth are the ones that can be called by name. AddHealth and Heal both take an amount, whereas a bound event calls parameterless operations, so neither can be bound. Even from a script they would change the count but leave the respawn counter alone, while respawn also resets that counter and does the rest of a return to play. What is missing is a name for respawn itself, and it already has the right shape: no parameters and no result.

I therefore register the existing private method as Respawn. HealthFields is a friend of Health, so it may take the address of respawn, and the header stays as it is. The alternative is a public wrapper, but that needs a declaration in another file and gives nothing extra to a caller that works by name. Using the same method for both routes also means that the timed and the requested respawn cannot drift apart.

Calling respawn by name removes an assumption it has relied on, namely that the count is 0 when it starts. The countdown guarantees that, but a script does not. Without a test, calling Respawn on an object at 40 of 100 would fill it to 100, which is a free full heal. So respawn will return first when _hitPoints is above 0. The countdown calls it only at exactly 0, so the timed route always passes this test.

I choose "above 0" rather than "not equal to 0" because of negative counts. AddHealth takes points without limit, so a count of -20 is possible. The countdown compares with exactly 0 and ignores such an object, which then stays at -20 until something else changes the count. Respawn should be able to restore it, so only a positive count is refused. The same test covers a respawn event that is bound to Respawn on its own object: the count is full by the time the event is raised, so the inner call returns at once instead of recursing.

Take an object with a maximum of 100, respawnTime 0 and a count of 0. At present, invokeIfPresent with "Respawn" returns false because Health has no operation of that name, and the count stays 0. Afterwards it returns true and the count is 100. With respawnTime 3 and a counter at 1.2, the same call restores 100 immediately and puts the counter back to 0. The next frame then fails the _hitPoints == 0 test, so the countdown does not respawn the object a second time, and the next death waits the full 3 seconds.

The model's flash needs more care. respawnFlash takes model.color as the start of its swing to white, and it does not test isBlink. A ping-pong tween completes back at its start values, so whatever colour the model has at that moment is the colour it keeps. A countdown of a few seconds probably outlasts any hit flash, but a Respawn called straight after the fatal hit will often arrive while that flash is still running.

Suppose the model's own colour is (1, 0, 0, 1) and a hit flash has brought it to (0.5, 0, 0, 1) when the respawn comes. Under the present code the respawn flash starts from (0.5, 0, 0, 1), outlives the hit flash and finishes on that darker red, which then stays. With the change, respawnFlash sees isBlink set and tries again 0.05 s later, repeating until the flag is clear. It then starts from (1, 0, 0, 1) and returns there. The hit points do not wait for any of this, because only the flash is put off.

I considered cancelling the running flash instead. The tween's id is not kept, and cancelling every tween on the model's object could stop something unrelated. It would also leave the model in the mixed colour, with no record of the right one. Waiting needs no new state, and delayedCall with the component's object as owner drops the call if that object is destroyed. The delay is positive, so each try falls in a later frame. If the object is at 0 or below again when a try comes, that flash is dropped, and the next respawn requests its own.

There is a second ordering problem within a single frame. respawnFlash sets isBlink only in its start callback, which runs in the tween stage. A hit that lands after Respawn but before that stage would find the flag clear and start a flash on top of this one. Setting isBlink as soon as the flash is accepted closes that gap. The start callback can stay, since setting the flag twice is harmless.

Some wording has to follow. The description of respawnTime says 0 means full hit points never return, which stops being true, so it will say that they do not return by themselves. The comment in update about staying dead and the comment above respawnFlash need the same correction. The text at the top of the file should also mention the new route.

Tests should call the operation by name. They should pin that a dead object with respawnTime 0 returns to its maximum, that an object at 40 stays at 40, and that one at -20 is restored. For the countdown, a call partway through should leave respawnTimeCounter at 0. For the flash, a test should respawn the object during a hit flash, let both flashes finish, and check that model.color equals its value from before the hit and that blinking() is false. A respawn with no flash running should still start its own flash without a wait.

@@ -2,9 +2,10 @@
  * Keeps an object's hit points and drives what reacts to them. A matching bullet goes from
  * onTriggerEnter to TakeDamage, which stores the new count, raises OnTakeDamage, starts the bar
  * tween and the flash, and raises OnDeath at 0. Each frame, update either regenerates through
- * RegenerateHealth and Heal or, at 0, counts towards respawn. lastDamagesTime links damage to
- * regeneration: TakeDamage sets it, and Heal puts it back to -1 at full health. The tween
- * callbacks run later and share isUpdating and isBlink with the frame code.
+ * RegenerateHealth and Heal or, at 0, counts towards respawn, which scripts and bound events can
+ * also call by name as Respawn, without the wait. lastDamagesTime links damage to regeneration:
+ * TakeDamage sets it, and Heal puts it back to -1 at full health. The tween callbacks run later
+ * and share isUpdating and isBlink with the frame code.
  */
 #include "game/player/health.h"
 
@@ -22,6 +23,12 @@
 #include "game/weapons/bullet.h"
 
 namespace game {
+
+namespace {
+// Seconds between the tries of a respawn flash that waits for another flash to end. Above 0, so
+// that each try falls in a later frame than the one before.
+constexpr float flashRetryDelay = 0.05f;
+}  // namespace
 
 // Maps the setting linearly onto the range: 0 gives 0.1, 0.5 gives 10.05 and 1 gives 20. Settings
 // outside 0..1 count as the nearer end.
@@ -131,15 +138,23 @@
     }
     // Cleared on each frame without regeneration, which lets a waiting hideCheck hide the bar.
     isUpdating = false;
-    // A respawnTime of 0 never gets in, as 0 < 0 is false, so the object stays dead. With 3, frame
-    // times add up until they reach 3 s and respawn runs once.
+    // A respawnTime of 0 never gets in, as 0 < 0 is false, so the object stays dead unless
+    // something else brings it back, such as Respawn called by name. With 3, frame times add up
+    // until they reach 3 s and respawn runs once. A Respawn called before that ends the countdown,
+    // as the count is no longer 0.
     if (_hitPoints == 0 && _respawnTimeCounter < respawnTime) {
         _respawnTimeCounter += engine::Time::deltaTime();
         if (_respawnTimeCounter >= respawnTime) respawn();
     }
 }
 
+// Runs when the countdown ends, and when a script or a bound event calls Respawn by name.
 void Health::respawn() {
+    // A call by name can come at any time. An object with points left is not dead, so it keeps its
+    // count, and neither the event nor the effect is repeated. This also stops a _respawnEvent
+    // bound to Respawn on this same object, since the count is full by then. A count that
+    // AddHealth took below 0 passes: the countdown ignores it, but a call by name restores it.
+    if (_hitPoints > 0) return;
     // Reset so that the next death waits the full time again.
     _respawnTimeCounter = 0.f;
     _hitPoints = _maxHitPoints;
@@ -246,13 +261,27 @@
         });
 }
 
-// Swings the model to white and back, count times. Unlike damageFlash it does not test isBlink,
-// but it sets the flag when it starts, which holds off hit flashes until it completes.
+// Swings the model to white and back, count times. Unlike damageFlash it is not dropped while
+// another flash runs, but waits for that one to end. Its own isBlink then holds off hit flashes
+// until it completes.
 void Health::respawnFlash(int count) {
     engine::MeshRenderer* modelRenderer = modelSkinnedMeshRenderer.get();
     if (!modelRenderer) return;
+    engine::Ref<Health> self(this);
+    // Respawn can be called right after the fatal hit, while the hit flash is still running. The
+    // tween below ends on the colour it starts from, so starting now would leave the model in a
+    // mixed colour.
+    if (isBlink) {
+        engine::Tween::delayedCall(gameObject(), flashRetryDelay, [self, count] {
+            Health* h = self.get();
+            // An object that died again during the wait gets its flash from the next respawn.
+            if (h && h->_hitPoints > 0) h->respawnFlash(count);
+        });
+        return;
+    }
     engine::MeshRenderer& model = *modelRenderer;
-    engine::Ref<Health> self(this);
+    // Marked at once as well as on start, so a hit later in this frame does not add its own flash.
+    isBlink = true;
     engine::Ref<engine::MeshRenderer> renderer(&model);
     engine::Tween::value(model.gameObject(), model.color, engine::Color{1.f, 1.f, 1.f, 1.f}, 0.4f,
                          [renderer](const engine::Color& c) {
@@ -308,7 +337,7 @@
             .field("autoRespawn", &Health::autoRespawn,
                    "Kept for old scenes: respawning follows respawnTime")
             .field("respawnTime", &Health::respawnTime,
-                   "Seconds after death until full hit points return; 0 for never")
+                   "Seconds after death until full hit points return by themselves; 0 for never")
             .field("_respawnTimeCounter", &Health::_respawnTimeCounter,
                    "Set by the game: seconds since death")
             .field("respawnEffect", &Health::respawnEffect, "Effect created on respawning")
@@ -326,7 +355,11 @@
                 "AddHealth", "Adds (or with a negative amount takes) hit points, without limit")
             .method<&Health::Heal>(
                 "Heal", "Adds hit points up to the full amount; refuses a negative amount")
-            .method<&Health::RegenerateHealth>("RegenerateHealth", "One frame of regeneration");
+            .method<&Health::RegenerateHealth>("RegenerateHealth", "One frame of regeneration")
+            // Without parameters, so that bound events can call it too.
+            .method<&Health::respawn>(
+                "Respawn",
+                "Brings a dead object back at once with full hit points; otherwise does nothing");
     }
 };
 
